The phone-book texts repeat themselves. The question "Do you want to continue?" is typed out in four questions, the error ending in eight lead-ins, and the "name <number>" form in two texts. The names of the first two header captions stand twice, as do "SIM" and "Phone" for the totals line and column 0, and a delete and a move set the same removal fields separately. A wording or column change can therefore miss a copy. Please have each of these stated in one place, with every text, sort and write order coming out exactly as it does today.

The functions here are small and mostly correct on their own. The trouble is that several of them carry their own copy of the same fact. `DeleteQuestion`, `RereadQuestion`, `ShowQuestion` and `EditQuestion` each type out "Do you want to continue?". All eight cases of `LeadIn` type out "While " at the front and "the following error occured:" at the end. Anyone who rewords one of these has to find every other copy, and the compiler gives no help if one is missed.

The same pattern shows in smaller form elsewhere. `TakingPart` and `DeleteQuestion` both build a name followed by the number in angle brackets. `Totals` passes "SIM: " and "Phone: " as labels while `BookNumberFromName` compares against "SIM" and "Phone". `Delete` and `CopyMove` both set `remove`, `fromLocation` and `fromIndex` by hand. `DesignHeaders` lists the four captions again, with blanks around the first two.

The columns are also known only by bare numbers. `RecordFields` tests for 4 fields, and `HeaderClick` uses 0 and 1 for the range that sorts together. The reader has to work out that the 1 in `col <= 1` and the 1 in `sort.lastKey` both mean the Index column. I want constants for those positions, so that the rule that Book and Index belong together is written once and `DesignHeaders` can rely on it too.

I put the shared pieces in the unnamed namespace, next to `kScrollBar` and `kBullet`. Those two already set the pattern: a fact used by the texts, kept private to this source. New members of `PhonebookTexts` would need declarations in the header, and no caller has any use for a half-built sentence. The public functions keep their names, parameters and return types.

For the questions, I use a helper that takes the lines and the line break, joins them and appends the closing question after one more break. The break has to be a parameter, because `EditQuestion` uses CR LF while the other three use CR alone. Settling on one break would be tidier, but it would change a text, and that is not wanted here. An empty last line in the list stands for the blank line that `ShowQuestion` and `EditQuestion` have before the closing question.

Take `ShowQuestion` as an example. Today its literal ends its second sentence with "books will be shown.", then two CRs, then "Do you want to continue?". In the new form the list holds the two sentences and an empty string. Joining with CR gives the first sentence, a CR, the second sentence and a CR. The helper then adds its own CR and the closing question, so the text has the same two CRs in the same position. `RereadQuestion` has no empty line in its list, so only one CR comes before its closing question, as now.

The lead-ins need more care, because they are not quite uniform. Seven of the eight cases have a blank before "the following error occured:", but Talk appends that ending directly to the name. With the name "Ann", the present code gives "While opening a conference with Annthe following error occured:". That looks like a slip, but correcting it would change what the user reads, and a test may well pin the text. I keep it, and I want the exception to be visible instead of buried among eight similar literals.

So the per-procedure part, which I call the activity, carries its own trailing blank, and `LeadIn` only adds "While " and the ending. For Include with "Ann" and "Team", the activity is "including Ann in Team " and the full text is "While including Ann in Team the following error occured:", the same as today. For Talk the activity is "opening a conference with Ann" with no trailing blank, so the result is again the present text. The alternative of a blank in the shared ending would need a special case for Talk in `LeadIn` itself, which is worse.

The switch stays a switch over the enumerators, without a default, so a compiler that warns about unhandled enumerators can still do so. Today a value outside `BookProcedure` falls through to an empty `QString`. The activity function does the same, and `LeadIn` returns an empty text when the activity is empty. No enumerator can produce an empty activity by accident: even Talk with an empty name yields "opening a conference with ", so an empty name still gets its lead-in.

In `Totals` the local lambda becomes a helper that takes the bare book name and adds the colon itself, which lets it share "SIM" and "Phone" with `BookNumberFromName`. For a SIM book with total 250 and 40 occupied, it gives "SIM: 250 total / 210 free", and `Totals` still appends the four blanks after it. Those blanks come after the SIM part even when there is no handset book, and I leave that alone. `BookNumberFromName` keeps its order, with "Phone" tested before "SIM", and the digit reading below it is not touched.

For the headers, `DesignHeaders` builds its list from `HeaderNames` and pads the numbering columns with one blank before and three after. "Book" becomes " Book   " and "Index" becomes " Index   ", while "Name" and "Telephone" stay bare, which matches the present literals. The list is still a function-local static built on first use, so the returned reference stays valid, and the call to `HeaderNames` only initialises another local static. The phone-book form creates its grid from this list.

`HeaderClick` has one boundary worth keeping exactly: it treats every column up to 1 as part of the pair, so a negative column also counts. The shared test uses the same `<=` comparison against the Index column. A click on column 1 still gives keys 0 to 1, and a click on column 3 gives keys 3 to 3. I do not tighten the test to reject negative columns, because that would change the result for such an argument.

The write orders matter most, since they reach the phone. The removal fields move into one helper that takes the order by reference and sets `remove`, the source location from `BookName` and the source index. `Delete` calls it on a fresh `BookWrite`, so location, name and number stay empty. `CopyMove` calls it only when `move` is set, on the order that `Add` has filled with the destination. A plain copy therefore still carries no removal fields.

The tests should compare whole strings, since a stray blank or a changed line break is the likeliest mistake in this kind of work. I would pin all four questions including their CR and CR LF breaks, all eight lead-ins including Talk, and the four design captions with their padding. A comparison of `CopyMove` with `move` set and unset, using the equality that `BookWrite` already has, covers the removal fields. Existing checks on these functions should pass as they stand, because no result changes.

@@ -5,7 +5,8 @@
  * order and header texts. The file also computes column widths in twips and the question, refusal
  * and error lead-in texts. Add, Edit, Delete and CopyMove fill BookWrite values; Edit and CopyMove
  * start from Add, so name and number are trimmed the same way before they set the update or
- * removal fields.
+ * removal fields. Wording, columns and removal fields that several functions share stand once, in
+ * the unnamed namespace.
  */
 #include "client/stores/PhonebookTexts.h"
 
@@ -23,14 +24,93 @@
 constexpr double kScrollBar = 290;  // twips
 // The bullet that DeleteQuestion puts before the entry it names.
 const QChar kBullet(0x2022);
+
+// The grid columns the code refers to by position, and how many columns the grid has.
+constexpr int kBookColumn = 0;
+constexpr int kIndexColumn = 1;
+constexpr int kColumnCount = 4;
+// The names of the two books, in column 0 and in the totals line alike.
+constexpr char kPhoneName[] = "Phone";
+constexpr char kSimName[] = "SIM";
+// The questions break their lines on CR alone, except EditQuestion, which breaks on CR LF.
+constexpr char kCr[] = "\r";
+constexpr char kCrLf[] = "\r\n";
+
+// Book and Index number the entries: they sort together and have padded captions.
+bool IsNumbering(int col) { return col <= kIndexColumn; }
+
+// The caption of a numbering column before any click: " Book   ".
+QString Padded(const QString& name) { return QLatin1Char(' ') + name + QStringLiteral("   "); }
+
+// Free is total minus occupied: a book with total 250 and 40 occupied gives "SIM: 250 total /
+// 210 free".
+QString TotalsPart(const corvane::BookRecords& books, const char* bookName, qint32 book)
+{
+    const qint32 total = books.Total(book);
+    return QString::fromLatin1(bookName) + QStringLiteral(": ") + QString::number(total) +
+           QStringLiteral(" total / ") + QString::number(total - books.Occupied(book)) + QStringLiteral(" free");
+}
+
+// An entry as the texts show it: the name, then the number in angle brackets.
+QString EntryText(const QString& name, const QString& number)
+{
+    return name + QStringLiteral(" <") + number + QLatin1Char('>');
+}
+
+// The lines of a question, then the closing question on a line of its own. An empty last line
+// leaves a blank line before the closing question.
+QString AskToContinue(const QStringList& lines, const char* lineBreak)
+{
+    const QString separator = QString::fromLatin1(lineBreak);
+    return lines.join(separator) + separator + QStringLiteral("Do you want to continue?");
+}
+
+// What a lead-in says was being done. Each activity ends with the blank that parts it from the
+// common ending, except Talk, where the ending follows the name at once. name and conference
+// matter only for Talk and Include.
+QString Activity(BookProcedure procedure, const QString& name, const QString& conference)
+{
+    switch (procedure) {
+    case BookProcedure::Talk:
+        return QStringLiteral("opening a conference with ") + name;
+    case BookProcedure::Include:
+        return QStringLiteral("including ") + name + QStringLiteral(" in ") + conference + QLatin1Char(' ');
+    case BookProcedure::Add:
+        return QStringLiteral("trying to add phonebook entry ");
+    case BookProcedure::Edit:
+        return QStringLiteral("trying to edit phonebook entry ");
+    case BookProcedure::Reread:
+        return QStringLiteral("trying to update phonebooks ");
+    case BookProcedure::Delete:
+        return QStringLiteral("trying to delete phonebook entry ");
+    case BookProcedure::Show:
+        return QStringLiteral("trying to show phonebooks ");
+    case BookProcedure::CopyMove:
+        return QStringLiteral("trying to copy/move phonebook entry ");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// Makes the order remove the entry at index of book, whatever else it writes.
+void SetRemoval(BookWrite& w, const corvane::BookRecords& books, qint32 book, qint32 index)
+{
+    w.remove = true;
+    w.fromLocation = books.BookName(book);
+    w.fromIndex = index;
+}
 }  // namespace
 
 const QStringList& PhonebookTexts::DesignHeaders()
 {
-    // These captions keep their padding blanks; HeaderClick marks the bare names from HeaderNames
-    // instead.
-    static const QStringList headers{QStringLiteral(" Book   "), QStringLiteral(" Index   "), QStringLiteral("Name"),
-                                     QStringLiteral("Telephone")};
+    // The numbering columns get padding blanks around their names; HeaderClick marks the bare names
+    // from HeaderNames instead.
+    static const QStringList headers = [] {
+        QStringList captions;
+        for (int c = 0; c < HeaderNames().size(); ++c)
+            captions << (IsNumbering(c) ? Padded(HeaderNames().at(c)) : HeaderNames().at(c));
+        return captions;
+    }();
     return headers;
 }
 
@@ -46,7 +126,7 @@
     // Only a split into exactly four pieces counts. A row with a separator inside a name gives
     // five pieces, so it yields an empty list just like a short row.
     const QStringList fields = record.split(corvane::BookRecords::GetColumnSeparater());
-    return fields.size() == 4 ? fields : QStringList();
+    return fields.size() == kColumnCount ? fields : QStringList();
 }
 
 QList<QStringList> PhonebookTexts::ExportRows(const QString& exported)
@@ -62,28 +142,21 @@
 
 QString PhonebookTexts::Totals(const corvane::BookRecords& books, qint32 simBook, qint32 phoneBook)
 {
-    // Free is total minus occupied: a book with total 250 and 40 occupied gives "SIM: 250 total /
-    // 210 free".
-    auto part = [&books](const char* label, qint32 book) {
-        const qint32 total = books.Total(book);
-        return QString::fromLatin1(label) + QString::number(total) + QStringLiteral(" total / ") +
-               QString::number(total - books.Occupied(book)) + QStringLiteral(" free");
-    };
     QString line;
     // Four blanks separate the two parts only after a SIM part. When neither book is actual, the
     // line stays empty.
     if (books.IsActual(simBook))
-        line = part("SIM: ", simBook) + QStringLiteral("    ");
+        line = TotalsPart(books, kSimName, simBook) + QStringLiteral("    ");
     if (books.IsActual(phoneBook))
-        line += part("Phone: ", phoneBook);
+        line += TotalsPart(books, kPhoneName, phoneBook);
     return line;
 }
 
 qint32 PhonebookTexts::BookNumberFromName(const QString& name, qint32 phoneBook, qint32 simBook)
 {
-    if (name == QLatin1String("Phone"))
+    if (name == QLatin1String(kPhoneName))
         return phoneBook;
-    if (name == QLatin1String("SIM"))
+    if (name == QLatin1String(kSimName))
         return simBook;
     // Counts the leading ASCII digits only; a non-ASCII digit stops the count like any other
     // character.
@@ -99,11 +172,11 @@
 {
     // Columns 0 and 1 sort as one key range, 0..1; any other column is a range of itself alone.
     // For example, col 3 gives keys 3..3.
-    const bool pair = col <= 1;
+    const bool pair = IsNumbering(col);
     BookSort sort;
     sort.order = GridSort::NextOrder(current, pair);
-    sort.firstKey = pair ? 0 : col;
-    sort.lastKey = pair ? 1 : col;
+    sort.firstKey = pair ? kBookColumn : col;
+    sort.lastKey = pair ? kIndexColumn : col;
     // Every header is rebuilt from its bare name, so a mark left by an earlier click on another
     // column disappears; only key columns get the new mark.
     for (int c = 0; c < HeaderNames().size(); ++c) {
@@ -132,38 +205,41 @@
 
 QString PhonebookTexts::TakingPart(const QString& name, const QString& number, const QString& theme)
 {
-    return QStringLiteral("Contact ") + name + QStringLiteral(" <") + number +
-           QStringLiteral("> is taking part in conference ") + theme;
+    return QStringLiteral("Contact ") + EntryText(name, number) +
+           QStringLiteral(" is taking part in conference ") + theme;
 }
 
 QString PhonebookTexts::DeleteQuestion(const QString& bookName, const QString& name, const QString& number)
 {
-    // Lines break on CR alone; the entry sits on its own indented line after the bullet.
-    return QStringLiteral("You are about to delete the following entry from ") + bookName + QStringLiteral(":\r    ") +
-           kBullet + QLatin1Char(' ') + name + QStringLiteral(" <") + number +
-           QStringLiteral(">\rDo you want to continue?");
+    // The entry sits on its own indented line after the bullet.
+    return AskToContinue(
+        {QStringLiteral("You are about to delete the following entry from ") + bookName + QLatin1Char(':'),
+         QStringLiteral("    ") + kBullet + QLatin1Char(' ') + EntryText(name, number)},
+        kCr);
 }
 
 QString PhonebookTexts::RereadQuestion()
 {
-    return QStringLiteral("You are about to reread address books from your phone.\r"
-                          "This procedure takes some time.\r"
-                          "Current data from phonebooks will be cleared.\r"
-                          "Do you want to continue?");
+    return AskToContinue({QStringLiteral("You are about to reread address books from your phone."),
+                          QStringLiteral("This procedure takes some time."),
+                          QStringLiteral("Current data from phonebooks will be cleared.")},
+                         kCr);
 }
 
 QString PhonebookTexts::ShowQuestion()
 {
-    return QStringLiteral("Address books haven't been read from your phone yet.\r"
-                          "This procedure takes some time, after that books will be shown.\r\r"
-                          "Do you want to continue?");
+    return AskToContinue({QStringLiteral("Address books haven't been read from your phone yet."),
+                          QStringLiteral("This procedure takes some time, after that books will be shown."),
+                          QString()},
+                         kCr);
 }
 
 QString PhonebookTexts::EditQuestion()
 {
-    return QStringLiteral("An additional information for this entry in the phonebook\r\n"
-                          "(for example, the contact's group, the contact's picture) will be lost.\r\n\r\n"
-                          "Do you want to continue?");
+    return AskToContinue(
+        {QStringLiteral("An additional information for this entry in the phonebook"),
+         QStringLiteral("(for example, the contact's group, the contact's picture) will be lost."), QString()},
+        kCrLf);
 }
 
 QString PhonebookTexts::NotRead()
@@ -173,28 +249,11 @@
 
 QString PhonebookTexts::LeadIn(BookProcedure procedure, const QString& name, const QString& conference)
 {
-    // name and conference matter only for Talk and Include; the other cases ignore them.
-    switch (procedure) {
-    case BookProcedure::Talk:
-        return QStringLiteral("While opening a conference with ") + name + QStringLiteral("the following error occured:");
-    case BookProcedure::Include:
-        return QStringLiteral("While including ") + name + QStringLiteral(" in ") + conference +
-               QStringLiteral(" the following error occured:");
-    case BookProcedure::Add:
-        return QStringLiteral("While trying to add phonebook entry the following error occured:");
-    case BookProcedure::Edit:
-        return QStringLiteral("While trying to edit phonebook entry the following error occured:");
-    case BookProcedure::Reread:
-        return QStringLiteral("While trying to update phonebooks the following error occured:");
-    case BookProcedure::Delete:
-        return QStringLiteral("While trying to delete phonebook entry the following error occured:");
-    case BookProcedure::Show:
-        return QStringLiteral("While trying to show phonebooks the following error occured:");
-    case BookProcedure::CopyMove:
-        return QStringLiteral("While trying to copy/move phonebook entry the following error occured:");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty lead-in.
-    return QString();
+    const QString activity = Activity(procedure, name, conference);
+    // Only a value outside the enumerators has no activity; it gets an empty lead-in.
+    if (activity.isEmpty())
+        return QString();
+    return QStringLiteral("While ") + activity + QStringLiteral("the following error occured:");
 }
 
 CopyDestination PhonebookTexts::Destination(const corvane::BookRecords& books, qint32 book)
@@ -249,9 +308,7 @@
 {
     BookWrite w;
     // A removal carries only the source book and index; location, name and number stay empty.
-    w.remove = true;
-    w.fromLocation = books.BookName(book);
-    w.fromIndex = index;
+    SetRemoval(w, books, book, index);
     return w;
 }
 
@@ -261,11 +318,8 @@
     // The copy is a new entry in the destination with index 0. A move also removes the source
     // entry, all in one order.
     BookWrite w = Add(books, destination, name, number);
-    if (move) {
-        w.remove = true;
-        w.fromLocation = books.BookName(book);
-        w.fromIndex = index;
-    }
+    if (move)
+        SetRemoval(w, books, book, index);
     return w;
 }
 
